The seat event test should catch two kinds of bad analytics data properly. Today a quarter that is sent again after the first three seat events goes unnoticed, although the test's name promises that each is sent once. A quarter event that lacks an expected item can crash the test program. Both should show up as ordinary test failures that say which quarter or item is wrong.

The test collects the seat events into seats, requires at least three with ASSERT_GE, and then compares the first three with 0.25, 0.5 and 0.75. That comparison catches a repeat among the first three, because the order would no longer match. Anything from the fourth event on is not examined. If the view sent 0.25, 0.5, 0.75 and 0.75 again, the size would be 4, the first three values would match and the test would pass, although its name says that each quarter is sent once.

The second weakness is in how the items are read. EXPECT_EQ(Keys(s), expected) is not fatal, so after a mismatch the loop goes on and dereferences the result of Find, which is a null pointer when the key is missing. Take a first event with level_id, level_seat and level_fps but no level_name. The key comparison fails as it should, and then *s.Find("level_name") reads through null. That is undefined behaviour and most likely ends the whole test program, taking the other tests in it along. The level_fps check after the loop has the same problem.

For the repeats I count, over all collected seat events, how many carry each quarter's value, and I expect exactly one. Changing ASSERT_GE to an exact size of 3 looks simpler, but it would be wrong to assume that nothing else follows: the view's seat positions end with 1, so a seat event for the end of the song can probably come after the third quarter. Counting by value leaves such an event alone. With the sequence above, the count for 0.75 is 2 and the check fails, naming that quarter; with 0.25, 0.5, 0.75 and 1, every count is 1. The ASSERT_GE has to stay, because the loop still indexes three entries.

For the missing items I put the lookup and the comparison into one small helper that returns void, so it can use ASSERT_NE on the pointer. A fatal assertion there leaves only the helper, and the caller carries on with the next item. For the event without level_name, the test then reports the key mismatch and "no item level_name", and still checks level_seat. Turning the key comparison itself into an ASSERT_EQ would also avoid the null read, but it would stop the test at the first malformed event and hide what is wrong with the later ones.

The values keep being compared as SdkValue, so the type still counts as well as the number: a level_seat sent as a double would not equal the float 0.25f, neither in the item check nor in the count. The expected values and the key order check also stay as they are. This only sharpens the test, so a play that sends each quarter once with its full set of items passes as before.

@@ -28,6 +28,24 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : items) keys.push_back(key);
   return keys;
+}
+
+// Checks one item of an event. A missing key fails with its name and ends only this helper, so the
+// caller goes on to the next item instead of reading through a null pointer.
+void ExpectItem(const Kovrin::KVItems& items, const std::string& key, const Kovrin::SdkValue& expected) {
+  const Kovrin::SdkValue* value = items.Find(key);
+  ASSERT_NE(value, nullptr) << "no item " << key;
+  EXPECT_EQ(*value, expected) << "item " << key;
+}
+
+// How many of the events carry this seat.
+size_t CountSeat(const std::vector<const Kovrin::KVItems*>& events, float seat) {
+  size_t count = 0;
+  for (const Kovrin::KVItems* items : events) {
+    const Kovrin::SdkValue* value = items->Find("level_seat");
+    if (value && *value == Kovrin::SdkValue(seat)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,15 +81,17 @@
   // Must be an ASSERT, since the loop below indexes the first three entries.
   ASSERT_GE(seats.size(), 3u);
   const float quarters[] = {0.25f, 0.5f, 0.75f};
+  // Counted over all seat events, since a quarter sent again would come after the first three.
+  for (float quarter : quarters) EXPECT_EQ(CountSeat(seats, quarter), 1u) << "quarter " << quarter;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Kovrin::KVItems& s = *seats[i];
     std::vector<std::string> expected{"level_id", "level_name", "level_seat"};
     if (i == 0) expected.push_back("level_fps");
     EXPECT_EQ(Keys(s), expected);
-    EXPECT_EQ(*s.Find("level_id"), Kovrin::SdkValue(std::to_string(info.levelId)));
-    EXPECT_EQ(*s.Find("level_name"), Kovrin::SdkValue(info.musicName));
-    EXPECT_EQ(*s.Find("level_seat"), Kovrin::SdkValue(quarters[i]));
+    ExpectItem(s, "level_id", Kovrin::SdkValue(std::to_string(info.levelId)));
+    ExpectItem(s, "level_name", Kovrin::SdkValue(info.musicName));
+    ExpectItem(s, "level_seat", Kovrin::SdkValue(quarters[i]));
   }
-  EXPECT_EQ(*seats[0]->Find("level_fps"), Kovrin::SdkValue(int32_t{60}));
+  ExpectItem(*seats[0], "level_fps", Kovrin::SdkValue(int32_t{60}));
 }
